The tests that compare the program's contact sheets with an expected sheet do so only for 240x120 inputs in cells 100 pixels wide. A mistake in how the sheet command handles another picture shape or another --cell-width could pass unnoticed. Please extend them to a tall input that the cell's height limits, an input smaller than its cell, and the usual input in cells of 200 and 300 pixels. The layout test should also check both sides of pictures that are not enlarged. Existing checks must stay, and a failed comparison should say which input and cell width it concerns.

The helper `expectSheet` runs the sheet command, builds the same sheet from `SheetLayout` and single renders, and compares the two files byte for byte. That is a strong check, but its sizes are fixed. The command always says `--cell-width 100`, and the expected layout is always built for a 240x120 picture in cells of 100. Every sheet that goes through the helper therefore has pictures of 100x50.

This leaves a gap between the layout's own test and the program. The layout test already knows that a 100x1000 picture in a cell of 100 becomes 20x200 and is centred. Nothing in the helper's fixed sizes shows that the program passes the input's real width, height and cell width to the layout. If it swapped width and height for portrait pictures, or ignored `--cell-width` in favour of a constant 100, the byte comparison at these sizes might still succeed.

The cause is simply that the sizes are literals in three places: the test picture, the command and the expected layout. I want them to be one value that a test can choose. The present values stay as the defaults, so that the calls that exist today keep their meaning without being touched.

A small struct with the picture's width and height and the cell's width does this. `expectSheet` already takes five parameters, and three more integers next to `columns` would be easy to mix up. With the struct as a defaulted last parameter, a call without it means 240x120 in cells of 100, exactly as now. The struct has to stand outside the fixture class, because a default argument of `{}` that relies on default member initializers of a nested class is rejected by common compilers while the enclosing class is still incomplete.

I also considered calling the command directly in a new test and comparing only the sheet's width and height. That would be shorter, but it would miss a picture drawn at the wrong place within its cell. The helper already compares everything, including the colour profile, so it is better to let it accept other sizes than to write a weaker check beside it.

`testPicture` needs more than new loop bounds. Its alpha is 255 for x below 120 and `2 * x - 225` from there on. For a picture 100 pixels wide, x never reaches 120, so the whole picture would be opaque and the checkerboard would never show through. The blue channel divides by 358, which is 240 + 120 - 2. In the last pixel of a 100x1000 picture, x + y is 1098, so the present formula gives 255 - 782 = -527, which wraps when it is stored in a byte.

So I express each ramp through the width and height. Alpha becomes 255 for x below `width / 2` and `15 + (x - width / 2) * 480 / width` afterwards. At a width of 240 the factor is exactly 2, so x = 120 gives 15 and x = 239 gives 253, the same values as today. At a width of 100, x = 50 gives 15 and x = 99 gives 15 + 235 = 250. The integer division keeps the climb at 239 or less, so alpha never exceeds 254 on the right half.

The red ramp then divides by `width - 1`, and the blue one by `width + height - 2`. For the default size these are 239 and 358 again, so the default picture is the same byte for byte. That matters because other checks probably compare reduced pixels with means computed from it. The red ramp needs a width of at least 2, and the comment above the function should say so. The 12-pixel squares need no change, since they don't depend on the size.

The constructor of `SheetTest` writes in.png with a 128-byte profile. The new inputs should carry a profile too, so that the comparison covers it at the other sizes as well. I move that code into a helper that takes a name and the sizes, and the constructor calls it for in.png with the defaults. The additional inputs must not be written in the constructor, because `FailuresLeaveNoFile` uses the same fixture and probably checks which files remain in the folder. The new test writes them itself.

The tall case uses 100x1000 in cells of 100. `SheetLayout` allows twice the cell's width as height, which is 200, so the scale is 0.2 and the picture is 20x200. With the present helper, such an input would be compared with a layout for 240x120, whose pictures are 100x50, and the check would fail although the program is right. With the sizes passed in, the expected sheet uses 20x200. I give this sheet three cells in two columns, so that the second row's position depends on the height of the tall pictures.

The small case uses 50x10 in cells of 100, which has to stay at 50x10. For the cell width I take the usual in.png twice. At 200 it is reduced to 200x100, and at 300 it keeps its 240x120, because pictures are never enlarged. I stay above 100 on purpose: whether the command has a lower limit for `--cell-width` would still have to be checked, and these tests don't need a narrower cell.

All new cases set `--shift-distance 7` and vary `channel-order`. If the distance were left out, the program would choose one from the picture's size, and for a portrait picture I would have to assume which side it uses. With the distance given, the subtitle is the size followed by `shift-distance 7`, and each label is just its channel order. I expect this to match the wording that the sheets of in.png already have. The new test is a `SheetDrawing` test, so it runs with both the gl and the software renderer.

The layout test should state the same sizes directly, because `expectSheet` takes its expectation from `SheetLayout` and can't notice a mistake that both sides share. Today the 50x10 picture is checked only for its width of 50. A layout that kept the width but stretched the height would pass. I check both sides there, and I add 200x100 for a cell of 200 and 240x120 for a cell of 300.

Finally, the message of the byte comparison prints only `own`, the options that belong to the sheet. In the new test several sheets have the same `--vary` text, so a failure would not say which one it concerns. Printing the input and the cell width before `own` tells them apart. The comparison itself stays as strict as it is.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Half of it more or less transparent; no shift maps it to itself.
-World testPicture() {
-    World world(240, 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Alpha is 255 on the left half and then climbs as 2x - 225, from 15 at x = 120 to 253
-            // at x = 239; the colours are a ramp from 0 to 255 across, 12-pixel squares of 0 and
-            // 200, and a fall from 255 at the top left to 0 at x + y = 358.
-            const int values[] = {x < 120 ? 255 : 2 * x - 225, x * 255 / 239,
-                                  (x / 12 + y / 12) % 2 * 200, 255 - (x + y) * 255 / 358};
+// Half of it more or less transparent; no shift maps it to itself. At least 2 pixels wide.
+World testPicture(int width = 240, int height = 120) {
+    World world(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Alpha is 255 on the left half and then climbs from 15 to at most 254; at a width of
+            // 240 it climbs by 2 a pixel, from 15 at x = 120 to 253 at x = 239.
+            const int climb = 15 + (x - width / 2) * 480 / width;
+            // The colours are a ramp from 0 to 255 across, 12-pixel squares of 0 and 200, and a
+            // fall from 255 at the top left to 0 at the bottom right.
+            const int values[] = {x < width / 2 ? 255 : climb, x * 255 / (width - 1),
+                                  (x / 12 + y / 12) % 2 * 200,
+                                  255 - (x + y) * 255 / (width + height - 2)};
             // Four bytes to a pixel with alpha first, as meanOver reads it at index 0, so pixel x
             // of row y starts at byte 4x.
             std::copy(values, values + 4, world.row(y) + x * std::ptrdiff_t{4});
@@ -73,8 +76,15 @@
     // cell's left.
     const Area high = SheetLayout(text, 100, 1000, 100, 5).picture(0);
     EXPECT_TRUE(high.width == 20 && high.height == 200 && high.x == 22 + 40);
-    // A picture narrower than the cell keeps its own size.
-    EXPECT_EQ(SheetLayout(text, 50, 10, 100, 5).picture(0).width, 50); // not enlarged
+    // A picture narrower than the cell keeps its own size on both sides.
+    const Area narrow = SheetLayout(text, 50, 10, 100, 5).picture(0);
+    EXPECT_TRUE(narrow.width == 50 && narrow.height == 10); // not enlarged
+    // Wider cells reduce the 240x120 pictures less, by 200/240 to 200x100, and cells wider than
+    // the pictures leave them as they are.
+    const Area reduced = SheetLayout(text, 240, 120, 200, 5).picture(0);
+    EXPECT_TRUE(reduced.width == 200 && reduced.height == 100);
+    const Area whole = SheetLayout(text, 240, 120, 300, 5).picture(0);
+    EXPECT_TRUE(whole.width == 240 && whole.height == 120);
     // Pairs of a cell count and the number of columns that defaultColumns gives for that many
     // cells.
     const std::pair<int, int> columns[] = {{1, 1}, {3, 3}, {4, 2}, {5, 5}, {7, 4}, {37, 7}};
@@ -122,27 +132,39 @@
     EXPECT_TRUE(std::set(labels[0].begin(), labels[0].end()).size() > 10 && labels[0] != labels[1]);
 }
 
+// The sizes that a sheet of the program is checked at.
+struct SheetSizes {
+    int pictureWidth = 240, pictureHeight = 120; // of the input
+    int cellWidth = 100;                         // for --cell-width
+};
+
 class SheetTest : public ProgramTest {
 protected:
-    SheetTest() {
+    SheetTest() { writeInput("in.png", {}); }
+
+    // Writes a test picture of the sizes' width and height.
+    void writeInput(const std::string& name, const SheetSizes& sizes) const {
         // A 128-byte colour profile whose bytes 16 to 19 read "RGB ", where an ICC header names
         // its colour space, so the sheet has a profile to carry over from the input.
         std::string profile(128, 'x');
         profile.replace(16, 4, "RGB ");
-        writePicture(path("in.png"), {testPicture(), {profile.begin(), profile.end()}});
-    }
-
-    // The cells' labels name the options, beside `options`, that the input is rendered with.
+        writePicture(path(name), {testPicture(sizes.pictureWidth, sizes.pictureHeight),
+                                  {profile.begin(), profile.end()}});
+    }
+
+    // The cells' labels name the options, beside `options`, that the input is rendered with. The
+    // input must have the size that `sizes` gives.
     void expectSheet(const std::string& input, const std::string& options, const std::string& own,
-                     int columns, const SheetText& text) const {
+                     int columns, const SheetText& text, const SheetSizes& sizes = {}) const {
         // The sheet command must succeed without printing anything; stderr is folded into the
         // output that is checked.
-        EXPECT_EQ(output("$PROGRAM sheet --cell-width 100 " + input +
-                         " sheet.png --progress none " + own + options + " 2>&1"),
+        EXPECT_EQ(output("$PROGRAM sheet --cell-width " + std::to_string(sizes.cellWidth) + " " +
+                         input + " sheet.png --progress none " + own + options + " 2>&1"),
                   "");
         // The expected sheet is put together from the same layout, with one render of the program
         // per label.
-        const SheetLayout layout(text, 240, 120, 100, columns);
+        const SheetLayout layout(text, sizes.pictureWidth, sizes.pictureHeight, sizes.cellWidth,
+                                 columns);
         Picture expected{layout.emptySheet(), {}};
         int cell = 0;
         for (const std::string& label : text.labels) {
@@ -165,7 +187,8 @@
         writePicture(path("expected.png"), expected);
         // The two are compared as whole files, so the pixels and the carried profile must match
         // byte for byte.
-        EXPECT_TRUE(contents(path("sheet.png")) == contents(path("expected.png"))) << own;
+        EXPECT_TRUE(contents(path("sheet.png")) == contents(path("expected.png")))
+            << input << " in cells of " << sizes.cellWidth << " " << own;
     }
 };
 
@@ -217,6 +240,35 @@
     EXPECT_LT(readPicture(path("long.png")).world.height(), 500);
 }
 
+TEST_P(SheetDrawing, FitsOtherSizesOfPicturesAndCells) {
+    // The cell's height, twice its width, limits a tall picture to 20x200. The third cell starts a
+    // second row, whose place depends on that height.
+    const SheetSizes tall{100, 1000, 100};
+    writeInput("tall.png", tall);
+    expectSheet("tall.png", "--shift-distance 7",
+                "--vary channel-order=RGB,GBR,BRG --columns 2 ", 2,
+                {"tall.png",
+                 "100x1000, shift-distance 7",
+                 {"channel-order RGB", "channel-order GBR", "channel-order BRG"}},
+                tall);
+    // A picture smaller than its cell is shown at its own size.
+    const SheetSizes small{50, 10, 100};
+    writeInput("small.png", small);
+    expectSheet("small.png", "--shift-distance 7", "--vary channel-order=RGB,GBR ", 2,
+                {"small.png",
+                 "50x10, shift-distance 7",
+                 {"channel-order RGB", "channel-order GBR"}},
+                small);
+    // The usual input is reduced to 200x100 in cells of 200 and keeps its size in cells of 300.
+    for (const int cellWidth : {200, 300}) {
+        expectSheet("in.png", "--shift-distance 7", "--vary channel-order=RGB,GBR ", 2,
+                    {"in.png",
+                     "240x120, shift-distance 7",
+                     {"channel-order RGB", "channel-order GBR"}},
+                    {240, 120, cellWidth});
+    }
+}
+
 TEST_F(SheetTest, FailuresLeaveNoFile) {
     // An empty fonts directory and a fontconfig file that lists only that directory leave the
     // program no font.
